The sync tests start blocked threads through a helper that only handles a single event. Nothing therefore checks what a thread already blocked on a semaphore, a mutex or a thread handle gets when that object is signalled, or what a blocked wait for any of several events reports and takes. These wake-ups are the hard part of the wait code, so please cover them, including a mutex abandoned while a thread waits for it. The semaphore-and-mutex wait-all test should also fail cleanly: a failed ASSERT there can currently terminate the whole test program. Keep the existing checks.

The helper that starts blocked threads is EventWaiters. It takes one event, a semaphore called woke and a count, and each of its threads calls WaitForSingleObject on that event, expects WAIT_OBJECT_0 and then releases woke once. It has no way to express a wait for several handles, a different expected result, or something that must happen on the waiting thread after the wait. That last point rules out mutexes, because only the owning thread can release one.

The consequence is a gap in what the tests can see. A zero wait reads the current state of an object on the calling thread. A blocked wait is different: according to the kernel header, the signalling thread satisfies the waiter, takes the object on its behalf, unlinks it and wakes it. A mistake in that route can leave every zero wait correct and still wake the wrong number of threads or report the wrong index.

The abandonment test shows the difference well. It calls WaitForMultipleObjects with a time-out of 0 and expects WAIT_ABANDONED_0 + 1, so it looks at a mutex that has already lost its owner. If a thread's end marked the mutex as abandoned but forgot the threads queued on it, that check would still pass, while a blocked waiter would sleep until its time-out.

There is a second weakness in the wait-all test for the semaphore and the mutex. Both holder and waiter are plain std::thread objects, and ASSERT_TRUE(WaitForWaiters(mutex, 1, kLong)) runs while both are still joinable. If that assertion fails, the test function returns, a joinable std::thread is destroyed and std::terminate ends the program. One failed expectation would then hide the results of every test that was due to run afterwards.

I split the helper into two small classes. JoinedThreads owns threads and joins them at the latest in its destructor. Waiters builds on it and takes the woke semaphore, a thread count, the handles, the waitAll flag, the expected result and an optional afterWait callable. With one handle it still calls WaitForSingleObject, so the event test keeps exercising the same call, and with several handles it calls WaitForMultipleObjects.

I considered std::jthread instead of JoinedThreads, since it also joins on destruction. Its support depends on the standard library in use, and the wrapper is only a few lines, so I prefer not to add that dependency. I also considered a separate helper for each object kind, but they would differ only in the handle and the expected code, which are better passed as arguments.

The order inside a waiting thread matters. It checks the result, then releases woke, and only then runs afterWait. The test can therefore learn that a thread owns the mutex while that thread still holds it. If the report came last, the mutex might already have moved on, and the test could not show that there is one owner at a time.

The semaphore case uses a maximum of 4 and three blocked threads. Releasing 2 must report a previous count of 0, produce two wake-ups, leave one thread blocked and leave nothing for a zero wait. Releasing 2 again reports 0 once more, wakes the last thread and leaves a count of 1, so one zero wait succeeds and the next times out. EventWaiters could be handed a semaphore handle, but no test uses it that way, so none of these values is checked for blocked threads today.

For the mutex, the test thread holds two levels while two threads block. The first release must leave both of them blocked, which WaitForWaiters with a count of 2 confirms without relying on a delay. The second release gives the mutex to one thread, and a zero wait by the test thread then times out. An auto-reset event called go lets the owner release. Setting it twice loses no signal, because the second owner can only report after the first has consumed its signal and released the mutex.

The blocked abandonment case waits for an event that is never set, at index 0, and the mutex at index 1. When the owner ends, the waiter must get WAIT_ABANDONED_0 + 1, which is 0x81, and must be able to release the mutex. Afterwards a plain zero wait returns WAIT_OBJECT_0, because abandonment is reported once. I join the waiter before that last check, since woke is released before the mutex is.

For a wait for any object, auto-reset events are the useful kind, because they show what was consumed. With events 1 and 2 set, a zero wait must return index 1, clear event 1 and leave event 2 set. Then, for each index in turn, a blocked thread must report exactly that index. After it wakes, all three events must read as unset, and a later set of a neighbouring event must still be there for the next wait. That last check would catch a finished wait that is still linked to its other objects.

A thread handle behaves like a manual-reset object: once the thread ends, the handle stays signalled. I block two threads on the first thread handle and one more in a wait-all on both handles. Ending the first thread must release the first two and leave the wait-all blocked, and ending the second must complete it. Both handles must then still satisfy a zero wait, and both exit codes must be 42.

In the wait-all test, holder moves to JoinedThreads and waiter to Waiters. The two variables that carried the waiter's result out of its thread are no longer needed, because the helper checks for WAIT_OBJECT_0 itself and the release is expected to succeed on the waiting thread. Both checks therefore remain. When the assertion fails, the destructors now join the threads, which may take as long as their time-outs, but the failure is reported and the program goes on.

These tests must not depend on scheduling. Each one confirms with WaitForWaiters that its waiting threads are blocked before the object they wait for is signalled. Zero waits on woke that expect a time-out only support a statement that WaitForWaiters also makes, because a thread woken by mistake might not have reported yet. The helper needs functional for std::function and utility for std::move, and everything else it calls is declared in the headers the tests already use.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,33 +108,67 @@
     }
 }
 
-// Threads that each wait once on an event and then report through a semaphore.
-struct EventWaiters
-{
-    // Both handles are borrowed; the test's Handles object closes them after the threads are
-    // joined.
-    HANDLE event;
-    HANDLE woke;
-    std::vector<std::thread> threads;
-
-    // The handles are declared before the vector, so they are initialised before the first thread
-    // reads them through this. The threads keep that pointer, so the object must stay where it is
-    // while they run.
-    EventWaiters(HANDLE e, HANDLE w, int count) : event(e), woke(w)
+// Threads that are joined at the latest when the scope ends. An ASSERT that returns early would
+// otherwise destroy a joinable std::thread, which terminates the whole test program.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { Join(); }
+
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void Join()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Threads that each make the same wait once, check how it ends and then report through a
+// semaphore. The handles are borrowed; the test's Handles object closes them after the join.
+class Waiters
+{
+public:
+    // afterWait runs on each waiting thread after its report, so a test can see that a thread owns
+    // a mutex before that thread gives it back.
+    Waiters(HANDLE woke, int count, std::vector<HANDLE> objects, BOOL waitAll, DWORD expected,
+            std::function<void()> afterWait = {})
+        : woke_(woke), objects_(std::move(objects)), waitAll_(waitAll), expected_(expected),
+          afterWait_(std::move(afterWait))
     {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([this] {
-                EXPECT_EQ(WaitForSingleObject(event, kLong), WAIT_OBJECT_0);
-                ReleaseSemaphore(woke, 1, nullptr);
-            });
-    }
-    // Blocks until every thread has finished, so a test must have signalled the event often enough
-    // before the scope ends, or this lasts until the waits time out.
-    ~EventWaiters()
-    {
-        for (auto& t : threads)
-            t.join();
-    }
+            threads_.Start([this] { WaitOnce(); });
+    }
+    // Blocks until every thread has finished, as the destructor does too, so a test must have
+    // signalled often enough before, or this lasts until the waits time out.
+    void Join() { threads_.Join(); }
+
+private:
+    void WaitOnce()
+    {
+        const DWORD result = objects_.size() == 1
+                                 ? WaitForSingleObject(objects_[0], kLong)
+                                 : WaitForMultipleObjects(static_cast<DWORD>(objects_.size()), objects_.data(),
+                                                          waitAll_, kLong);
+        EXPECT_EQ(result, expected_);
+        ReleaseSemaphore(woke_, 1, nullptr);
+        if (afterWait_)
+            afterWait_();
+    }
+
+    HANDLE woke_;
+    std::vector<HANDLE> objects_;
+    BOOL waitAll_;
+    DWORD expected_;
+    std::function<void()> afterWait_;
+    // Last, so the members above exist before the first thread starts and until the last has ended.
+    JoinedThreads threads_;
 };
 
 TEST(Event, AutoResetReleasesOneWaiterPerSetManualResetReleasesAll)
@@ -143,7 +179,7 @@
     HANDLE woke = handles.Add(CreateSemaphore(nullptr, 0, 10, nullptr));
     {
         HANDLE event = handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-        EventWaiters waiters(event, woke, 2);
+        Waiters waiters(woke, 2, {event}, FALSE, WAIT_OBJECT_0);
         // Both threads must be blocked before the set, or the test would not show how one set
         // treats several waiters.
         ASSERT_TRUE(WaitForWaiters(event, 2, kLong));
@@ -157,7 +193,7 @@
     }
     {
         HANDLE event = handles.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-        EventWaiters waiters(event, woke, 3);
+        Waiters waiters(woke, 3, {event}, FALSE, WAIT_OBJECT_0);
         ASSERT_TRUE(WaitForWaiters(event, 3, kLong));
         SetEvent(event);
         HANDLE all[] = {woke};
@@ -217,6 +253,31 @@
     }
 }
 
+TEST(Semaphore, ReleaseWakesOneBlockedWaiterPerCount)
+{
+    Handles handles;
+    HANDLE woke = handles.Add(CreateSemaphore(nullptr, 0, 10, nullptr));
+    HANDLE sem = handles.Add(CreateSemaphore(nullptr, 0, 4, nullptr));
+    Waiters waiters(woke, 3, {sem}, FALSE, WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitForWaiters(sem, 3, kLong));
+
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WaitForSingleObject(woke, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitForWaiters(sem, 1, kLong)); // the third still waits
+    EXPECT_EQ(WaitForSingleObject(woke, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT); // both counts went to waiters
+
+    // Two counts for the one waiter left: it takes one and the other stays.
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+}
+
 TEST(Semaphore, CreateRejectsBadCounts)
 {
     // A negative start, a start above the maximum, and maximums of zero and below; {0, 0} fails
@@ -266,6 +327,35 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST(Mutex, FinalReleaseHandsItToOneBlockedWaiterAtATime)
+{
+    Handles handles;
+    HANDLE woke = handles.Add(CreateSemaphore(nullptr, 0, 10, nullptr));
+    HANDLE go = handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HANDLE mutex = handles.Add(CreateMutex(nullptr, TRUE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // recursion 2
+    // Each new owner keeps the mutex until the test lets it go on.
+    Waiters waiters(woke, 2, {mutex}, FALSE, WAIT_OBJECT_0, [go, mutex] {
+        EXPECT_EQ(WaitForSingleObject(go, kLong), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    ASSERT_TRUE(WaitForWaiters(mutex, 2, kLong));
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(WaitForWaiters(mutex, 2, kLong)); // still held once, so nobody was released
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(woke, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitForWaiters(mutex, 1, kLong));           // the other still waits
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); // the released waiter owns it
+    SetEvent(go);
+    // The second waiter gets the mutex from the first, which has used up the go signal by then.
+    EXPECT_EQ(WaitForSingleObject(woke, kLong), WAIT_OBJECT_0);
+    SetEvent(go);
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 // Ends without releasing the mutex. The wait result becomes the exit code, so the test can confirm
 // that the thread really owned it.
 DWORD TakeAndEnd(LPVOID mutex)
@@ -292,6 +382,32 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));                        // the abandoned mutex came with its ownership
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // abandonment is reported once
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutex, OwnerThatEndsWakesABlockedWaiter)
+{
+    Handles handles;
+    HANDLE woke = handles.Add(CreateSemaphore(nullptr, 0, 10, nullptr));
+    HANDLE neverSet = handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HANDLE held = handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HANDLE end = handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HANDLE mutex = handles.Add(CreateMutex(nullptr, FALSE, nullptr));
+    JoinedThreads owner;
+    owner.Start([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        SetEvent(held);
+        EXPECT_EQ(WaitForSingleObject(end, kLong), WAIT_OBJECT_0);
+    });
+    ASSERT_EQ(WaitForSingleObject(held, kLong), WAIT_OBJECT_0);
+
+    // The release succeeds only if the abandoned mutex came with its ownership.
+    Waiters waiter(woke, 1, {neverSet, mutex}, FALSE, WAIT_ABANDONED_0 + 1,
+                   [mutex] { EXPECT_TRUE(ReleaseMutex(mutex)); });
+    ASSERT_TRUE(WaitForWaiters(mutex, 1, kLong));
+    SetEvent(end);
+    waiter.Join();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // the waiter had the only report
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -319,6 +435,36 @@
     // Two waits of 30 ms in a row must take at least 60 ms, measured on a clock that never goes
     // backwards.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
+// Auto-reset events show what a wait took: only the event it reports may lose its signal.
+TEST(Wait, WaitAnyTakesOnlyTheObjectItReports)
+{
+    Handles handles;
+    HANDLE woke = handles.Add(CreateSemaphore(nullptr, 0, 10, nullptr));
+    std::vector<HANDLE> events;
+    for (int i = 0; i < 3; ++i)
+        events.push_back(handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr)));
+
+    SetEvent(events[1]);
+    SetEvent(events[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0); // set all along, not taken
+
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "blocked, index " << i);
+        Waiters waiter(woke, 1, events, FALSE, WAIT_OBJECT_0 + i);
+        ASSERT_TRUE(WaitForWaiters(events[i], 1, kLong));
+        SetEvent(events[i]);
+        EXPECT_EQ(WaitForSingleObject(woke, kLong), WAIT_OBJECT_0);
+        for (HANDLE event : events)
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        // The finished wait has let go of its other events too, so it cannot take a later signal.
+        HANDLE other = events[(i + 1) % 3];
+        SetEvent(other);
+        EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    }
 }
 
 TEST(Wait, BadArgumentsFail)
@@ -379,9 +525,11 @@
     HANDLE mutex = handles.Add(CreateMutex(nullptr, FALSE, nullptr));
     HANDLE holderGo = handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
     HANDLE holding = handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HANDLE woke = handles.Add(CreateSemaphore(nullptr, 0, 10, nullptr));
 
     // The mutex is taken and released on the same thread, since only its owner may release it.
-    std::thread holder([&] {
+    JoinedThreads holder;
+    holder.Start([&] {
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
         SetEvent(holding);
         EXPECT_EQ(WaitForSingleObject(holderGo, kLong), WAIT_OBJECT_0);
@@ -397,13 +545,9 @@
     // the timed-out wait kept the slot, this would succeed.
     EXPECT_FALSE(ReleaseSemaphore(sem, 1, &previous)); // still at its maximum: not taken
 
-    DWORD waiterResult = 0;
-    BOOL waiterOwnedMutex = FALSE;
-    std::thread waiter([&] {
-        waiterResult = WaitForMultipleObjects(2, pair, TRUE, kLong);
-        // Must run on the waiting thread; success there proves that the wait gave it the mutex.
-        waiterOwnedMutex = ReleaseMutex(mutex);
-    });
+    // The release must run on the waiting thread; success there proves that the wait gave it the
+    // mutex.
+    Waiters waiter(woke, 1, {sem, mutex}, TRUE, WAIT_OBJECT_0, [mutex] { EXPECT_TRUE(ReleaseMutex(mutex)); });
     // Makes sure the waiter is blocked before the semaphore is tested, otherwise the next check
     // would prove nothing.
     ASSERT_TRUE(WaitForWaiters(mutex, 1, kLong));
@@ -412,10 +556,8 @@
     // once to finish.
     EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
     SetEvent(holderGo);
-    holder.join();
-    waiter.join();
-    EXPECT_EQ(waiterResult, WAIT_OBJECT_0);
-    EXPECT_TRUE(waiterOwnedMutex);
+    holder.Join();
+    waiter.Join();
     // The count went from 1 to 0 and the waiter never gave it back.
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT); // the waiter took the semaphore
 }
@@ -456,6 +598,37 @@
     // Read after the wait on the thread handle, when the thread can no longer write seenId.
     EXPECT_EQ(args.seenId, id);
     EXPECT_NE(id, GetCurrentThreadId());
+}
+
+TEST(Thread, EndReleasesAllWaitersBlockedOnTheHandle)
+{
+    Handles handles;
+    HANDLE woke = handles.Add(CreateSemaphore(nullptr, 0, 10, nullptr));
+    ThreadArgs first{handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr)), 0};
+    ThreadArgs second{handles.Add(CreateEvent(nullptr, FALSE, FALSE, nullptr)), 0};
+    HANDLE thread1 = handles.Add(CreateThread(nullptr, 0, WaitThenReport, &first, 0, nullptr));
+    HANDLE thread2 = handles.Add(CreateThread(nullptr, 0, WaitThenReport, &second, 0, nullptr));
+    Waiters onFirst(woke, 2, {thread1}, FALSE, WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitForWaiters(thread1, 2, kLong));
+    Waiters onBoth(woke, 1, {thread1, thread2}, TRUE, WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitForWaiters(thread2, 1, kLong));
+
+    SetEvent(first.go);
+    onFirst.Join();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WaitForSingleObject(woke, 0), WAIT_OBJECT_0);
+    // One ended thread is not enough for the wait for both.
+    EXPECT_TRUE(WaitForWaiters(thread2, 1, kLong));
+    EXPECT_EQ(WaitForSingleObject(woke, 0), WAIT_TIMEOUT);
+    SetEvent(second.go);
+    onBoth.Join();
+
+    for (HANDLE thread : {thread1, thread2}) {
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // no wait clears the signal
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 42u);
+    }
 }
 
 TEST(Thread, IdsAreNonZeroAndUnique)
